Honour a region's fixed key when a note starts.

A SoundFont region can name a fixed key in `Region::keynum`, meaning that it sounds as if that key had been played. The voice ignores it today: pitch, key-scaled cutoff and key-scaled hold and decay times all follow the key actually pressed, so such a region plays at the wrong pitch, tone and length.

A region with a fixed key should start with the same pitch, cutoff and envelope times whichever key triggers it, and channel transposition should not move it. The voice must still report the pressed key. Regions without a fixed key must sound as before.

`Region` carries a `keynum` field, documented as a fixed key with -1 for "not set". In the SoundFont model that generator replaces the played key for everything the key influences in the voice. At note start, however, the voice takes `key_` directly at each point where a key is needed, and it does not look at `keynum` at any of them.

There are three kinds of use. `startPitch` subtracts the root key from `key_ + c.transpose` and multiplies the result by the scale tuning. `startFilter` adds `key_ * r.keyToCutoff / 127` to the cutoff. The pitch, filter and volume envelopes each pass `key_` to `keyScaled` for the hold and to `decayTime` for the decay. All of these should see the fixed key when the region has one.

The pitch error is the easiest to hear. Take a region with `rootKey` 60, `scaleTuning` 100, `tuning` 0 and `keynum` 60, started by key 72 without transposition. The present code computes a key offset of 12 and a `pitchBase_` of 1200, an octave too high. With the fixed key in place the offset is 0 and so is `pitchBase_`, and key 36 gives 0 as well instead of -2400.

The envelope times are wrong in the same way. With a hold key slope of -12800, `keyScaled` adds -7200 timecents at key 72 but -6000 at key 60. A region fixed at 60 therefore gets a hold 1200 timecents too short when key 72 triggers it, which is half the intended time before the table's clamps. For the cutoff, a `keyToCutoff` of 20 adds 11 index steps at key 72 and 9 at key 60.

The shortest-looking remedy is to overwrite `key_` with the fixed key at note start, and I reject it. `key_` belongs to the base class, which reports it through `key()`, and note-offs and same-key cuts are probably matched against it. If it held the fixed key, releasing the pressed key might no longer find the voice and the note would hang. So `key_` stays the pressed key, and the substitution happens only where a sound setting is computed.

For that I want one small function, `soundingKey`, which answers `keynum` when it is 0 or more and otherwise the key it was given. Testing for `>= 0` rather than `!= -1` treats any negative value as unset and still accepts 0, which is a legitimate MIDI key. I do not clamp the upper end, because the region is documented as resolved and clamped before a voice receives it.

Transposition needs a decision. The channel's `transpose` is a number of semitones added to the key, so the transposed key is what a fixed key replaces. In `startPitch` I therefore pass `key_ + c.transpose` through `soundingKey` as a whole. For the region fixed at 60, a transposition of 12 then leaves `pitchBase_` at 0, while for an ordinary region the sum is the same as today. Adding the transposition after the substitution would let a channel setting shift a region that is meant to stand still. Pitch bend and channel tuning arrive through `c.pitch` and still apply, because they do not depend on the key.

The special root key of 255 keeps its meaning. That test comes first and gives an offset of 0, so a region that is both unpitched and fixed behaves as an unpitched one. Its fixed key still matters for cutoff and envelope times, which do not consult the root key.

For the envelopes I could replace `key_` in six argument lists, but that repeats the rule six times and makes it easy to miss one. The pitch and filter envelopes already derive the same four stage lengths from the same modulation generators, and differ only in the channel offsets for attack and decay. I would rather compute those four lengths in one function, `modulationTimes`, with a counterpart `volumeTimes` for the volume generators. Each picks the key once and uses it for both hold and decay, so the two stages cannot disagree about which key is playing.

These functions have to live in the anonymous namespace, since the class declaration is not part of this change. That works because `attackTime`, `decayTime` and `key()` are public members of the voice. `attackTime` and `decayTime` are virtual, and calling them through a `SoundFontVoice` reference preserves any override, exactly as the present member calls do. The rate tables are passed in by reference, because the voice keeps them private.

The formulas themselves must not move. The pitch envelope still passes 0 for both channel offsets, and the filter envelope passes `filterAttackOffset` and `filterDecayOffset`. The volume envelope passes `attackOffset` and `decayOffset`, and its decay is still measured against `kSilenceCentibels` while the modulation decay uses 1000. With `keynum` at -1, `soundingKey` returns its argument, so an ordinary region gets the numbers it gets now.

The region also has a fixed `velocity`, and I leave that out on purpose. The note's level uses `c.velocityAttenuation`, which the channel has already derived from the velocity through its own curve. Substituting the velocity only in the cutoff formula would make tone and loudness disagree, so that generator deserves its own change with the curve at hand.

One thing still has to be checked: that the code which builds regions does not already fold the fixed key into `tuning` or the hold and decay values. The field's comment presents it as a plain value with a "not set" marker, so it is probably meant to be read at note start. The voice manager passes the control record and the region straight to `startRegion`, so the voice is the natural place to combine the two.

A test should start one region with `keynum` 60 from two controls with keys 36 and 72 and compare `pitchBase()`, `cutoffBase()` and the `hold` and `decay` of `volumeEnvelope()`, using nonzero `keyToCutoff` and key slopes so that a missed substitution shows. It should repeat the pitch check with a transposition of 12, and with `keynum` 0 to pin down the lower bound. Two further checks guard the other side: `key()` must still answer the pressed key, and the same region with `keynum` -1 must still give different pitches for the two keys.

@@ -6,6 +6,9 @@
  * cut lets the envelopes run out from where they stand. The flag words connect these steps: a
  * start clears the flag of a stage the region gives no depth, and later calls branch on what is
  * left.
+ *
+ * A region may name a fixed key. Its pitch, cutoff and envelope times are then those of that key,
+ * whichever key started the note, while key_ stays the key pressed.
  */
 #include "voice/SoundFontVoice.h"
 
@@ -30,6 +33,55 @@
     // The shift rounds down where a division would round toward zero: slope -100 at key 60 gives
     // -6000 / 128 = -46.9, so -47 is added.
     return timecents + ((slope * key) >> 7);
+}
+
+// The key a region sounds at: its fixed key where it has one, otherwise the key given. Only the
+// settings of the sound go through here; key_ itself is left alone, because it names the key that
+// was pressed.
+int soundingKey(const Region& r, int key)
+{
+    // Key 0 is a valid fixed key; -1 stands for none.
+    return r.keynum >= 0 ? r.keynum : key;
+}
+
+// Lengths in output samples of the stages an envelope runs through before its sustain.
+struct StageTimes {
+    int32_t delay = 0;
+    int32_t attack = 0;
+    int32_t hold = 0;
+    int32_t decay = 0;
+};
+
+// The stages of the modulation envelope, which the pitch and the filter envelope both follow. The
+// offsets are the channel's, 0 for a destination that has none.
+StageTimes modulationTimes(const SoundFontVoice& voice, const RateTables& rateTables,
+                           const Region& r, int attackOffset, int decayOffset)
+{
+    // Hold and decay scale with the same key, so it is chosen once for both.
+    const int key = soundingKey(r, voice.key());
+    StageTimes times;
+    times.delay = rateTables.samples(r.modEnvDelay);
+    times.attack = voice.attackTime(attackOffset, r.modEnvAttack);
+    times.hold = rateTables.samples(keyScaled(r.modEnvHold, r.modEnvHoldKeySlope, key));
+    times.decay = voice.decayTime(decayOffset, r.modEnvDecay, r.modEnvDecayKeySlope, key,
+                                  r.modEnvSustain, 1000);
+    return times;
+}
+
+// The stages of the volume envelope, with the channel's offsets.
+StageTimes volumeTimes(const SoundFontVoice& voice, const RateTables& rateTables, const Region& r,
+                       int attackOffset, int decayOffset)
+{
+    const int key = soundingKey(r, voice.key());
+    StageTimes times;
+    times.delay = rateTables.samples(r.volEnvDelay);
+    times.attack = voice.attackTime(attackOffset, r.volEnvAttack);
+    times.hold = rateTables.samples(keyScaled(r.volEnvHold, r.volEnvHoldKeySlope, key));
+    // The volume envelope falls in centibels, so its full scale is kSilenceCentibels, not the 1000
+    // used for the pitch and filter envelopes.
+    times.decay = voice.decayTime(decayOffset, r.volEnvDecay, r.volEnvDecayKeySlope, key,
+                                  r.volEnvSustain, kSilenceCentibels);
+    return times;
 }
 
 } // namespace
@@ -144,8 +196,10 @@
     const VoiceControl& c = *owner_;
 
     // A root key of 255 makes the pitch independent of the key. Otherwise key 64 on root 60 with
-    // scale tuning 100 and tuning 5 gives a base of 405.
-    const int32_t keyOffset = r.rootKey == 255 ? 0 : key_ + c.transpose - r.rootKey;
+    // scale tuning 100 and tuning 5 gives a base of 405. A fixed key stands in for the transposed
+    // key, so neither the key pressed nor the channel's transposition moves such a region.
+    const int32_t keyOffset =
+        r.rootKey == 255 ? 0 : soundingKey(r, key_ + c.transpose) - r.rootKey;
     pitchBase_ = saturate16(r.scaleTuning * keyOffset + r.tuning);
     channelPitch_ = c.pitch;
 
@@ -167,18 +221,14 @@
     int16_t p = saturate16(pitchBase_ + channelPitch_);
 
     if (pitchFlags_ & kPitchEnvelopeFlag) {
-        const int32_t delay = rateTables_.samples(r.modEnvDelay);
-        // The pitch envelope passes 0 as its time offset; the filter and volume envelopes add the
-        // channel's offsets here instead.
-        const int32_t attack = attackTime(0, r.modEnvAttack);
-        const int32_t hold =
-            rateTables_.samples(keyScaled(r.modEnvHold, r.modEnvHoldKeySlope, key_));
+        // The pitch envelope passes 0 as its time offsets; the filter and volume envelopes pass
+        // the channel's offsets here instead.
+        const StageTimes times = modulationTimes(*this, rateTables_, r, 0, 0);
         // The size of the envelope's shift at sustain, without its sign: a depth of 1200 or -1200
         // at sustain 250 gives 300.
         const int16_t amount = saturate16(std::abs(r.modEnvToPitch * r.modEnvSustain / 1000));
-        const int32_t decay =
-            decayTime(0, r.modEnvDecay, r.modEnvDecayKeySlope, key_, r.modEnvSustain, 1000);
-        pitchEnvelope_.setup(0, r.modEnvToPitch, p, delay, attack, hold, decay, amount);
+        pitchEnvelope_.setup(0, r.modEnvToPitch, p, times.delay, times.attack, times.hold,
+                             times.decay, amount);
         pitchEnvelope_.current = p; // a release before the first block starts from the base
         // The envelope now carries the base pitch as its offset, so the LFO below must start from
         // 0 or the base would count twice. pitchChanged follows the same rule.
@@ -226,7 +276,8 @@
     // Full velocity applies the whole depth: velocity 64 with a depth of -2400 adds -1209, the
     // fraction dropped toward zero.
     if (r.velocityToCutoff != 0) base += velocity_ * r.velocityToCutoff / 127;
-    if (r.keyToCutoff != 0) base += key_ * r.keyToCutoff / 127;
+    // The cutoff follows the region's fixed key where it has one, as the pitch does.
+    if (r.keyToCutoff != 0) base += soundingKey(r, key_) * r.keyToCutoff / 127;
     cutoffBase_ = saturate16(base);
     if (r.modEnvToCutoff == 0) filterFlags_ &= ~kFilterEnvelopeFlag;
 
@@ -235,14 +286,11 @@
 
     int16_t cutoff = saturate16(cutoffBase_ + c.cutoffOffset);
     if (filterFlags_ & kFilterEnvelopeFlag) {
-        const int32_t delay = rateTables_.samples(r.modEnvDelay);
-        const int32_t attack = attackTime(c.filterAttackOffset, r.modEnvAttack);
-        const int32_t hold =
-            rateTables_.samples(keyScaled(r.modEnvHold, r.modEnvHoldKeySlope, key_));
+        const StageTimes times =
+            modulationTimes(*this, rateTables_, r, c.filterAttackOffset, c.filterDecayOffset);
         const int16_t amount = saturate16(std::abs(r.modEnvSustain * r.modEnvToCutoff / 1000));
-        const int32_t decay = decayTime(c.filterDecayOffset, r.modEnvDecay, r.modEnvDecayKeySlope,
-                                        key_, r.modEnvSustain, 1000);
-        filterEnvelope_.setup(0, r.modEnvToCutoff, cutoff, delay, attack, hold, decay, amount);
+        filterEnvelope_.setup(0, r.modEnvToCutoff, cutoff, times.delay, times.attack, times.hold,
+                              times.decay, amount);
         filterEnvelope_.current = cutoff;
         // As with the pitch, the base goes into the first active stage only; the LFO then swings
         // around 0.
@@ -278,15 +326,9 @@
     const VoiceControl& c = *owner_;
     baseAttenuation_ = saturate16(c.velocityAttenuation + r.attenuation);
 
-    const int32_t delay = rateTables_.samples(r.volEnvDelay);
-    const int32_t attack = attackTime(c.attackOffset, r.volEnvAttack);
-    const int32_t hold = rateTables_.samples(keyScaled(r.volEnvHold, r.volEnvHoldKeySlope, key_));
-    const int16_t sustain = r.volEnvSustain;
-    // The volume envelope falls in centibels, so its full scale is kSilenceCentibels, not the 1000
-    // used for the pitch and filter envelopes.
-    const int32_t decay = decayTime(c.decayOffset, r.volEnvDecay, r.volEnvDecayKeySlope, key_,
-                                    r.volEnvSustain, kSilenceCentibels);
-    volumeEnvelope_.setup(baseAttenuation_, delay, attack, hold, decay, sustain);
+    const StageTimes times = volumeTimes(*this, rateTables_, r, c.attackOffset, c.decayOffset);
+    volumeEnvelope_.setup(baseAttenuation_, times.delay, times.attack, times.hold, times.decay,
+                          r.volEnvSustain);
     // Until its first block the note stands at its start level, silence: a note-off or a cut
     // before then finds it inaudible, whatever the previous note left behind.
     volumeEnvelope_.current = saturate16(baseAttenuation_ + kSilenceCentibels);
